When a song, template or MIDI file holds texts that the file's character set cannot keep, the warning lists those texts but not which characters are at fault. In a long title, or with letters that look alike, the user has to guess. The warning should show, after each listed text, the characters Windows-1252 cannot hold, each once with its Unicode code point, and stay short when there are many.

unkeptTextsMessage builds the warning from the texts it is given. It puts each text on its own line, stops after ListedUnkeptTexts entries and adds the question. The text goes in exactly as it is, so nothing tells the user which part of it causes the trouble. For "Dvořák" the line is just the name, although "á" is fine in Windows-1252 and only "ř" is not. A Cyrillic "а" inside a Latin word is worse, because it looks the same as the letter it replaces and the user has no way to find it.

The information can be worked out from the text alone, so I want to do it where the message is built. The alternative is to have the writers return the characters along with the texts, but that changes their interfaces for something only this message needs. Zor_FILE.h already declares DecodeUtf8, CodePointToUtf8 and FitsAnsi, so a small helper can step through a text, test one character at a time and collect those that fail. FitsAnsi answers for Windows-1252, the code page that header names for 8-bit texts in files. The MIDI writer probably judges by the same code page, but that should be checked. If it ever reports a text that FitsAnsi accepts in full, the helper returns an empty string and the line reads as it does today.

I show the code point beside the character because the character alone does not help with look-alikes, combining marks or zero-width characters. "Dvořák" then gives "Dvořák [ř U+0159]", where the present code gives only "Dvořák". The addition follows the text on the same line, so the text still comes first after the line break and the two spaces. The square brackets and the "U+" notation need no translation, so no new language text is required.

A title written entirely in another script would otherwise produce a very long line. I therefore name each character once and stop after six different ones. "Чайковский" has eight different letters, so its line lists Ч, а, й, к, о and в with their code points and then ends in "...". That matches how the message already shortens the list of texts. A byte that starts no valid UTF-8 sequence leaves the index of DecodeUtf8 unchanged, so the helper has to step over it itself, or the loop would never end.

A test should capture the message through the window's question hook and check a text with one unkept character next to an accented one that fits, so that only the first is named. It should also cover a repeated character, which appears once in the brackets, and a text with exactly six different unkept characters against one with seven, since only the latter gets the "...". The question at the end and the limit on listed texts keep their present form.

@@ -3,6 +3,8 @@
 #include "shell/F_Orv.h"
 
 #include "shell/D_SaveSMF.h"
+
+#include <cstdio>
 
 #include <QAction>
 #include <QMenu>
@@ -50,13 +52,43 @@
 constexpr int TextWriteWithReplacements = 12914;
 // The most texts one message lists.
 constexpr std::size_t ListedUnkeptTexts = 12;
-
-// The message that names the texts a file cannot keep, then the question.
+// The most different characters it names for one text.
+constexpr std::size_t ListedUnkeptChars = 6;
+
+// The characters of the text that Windows-1252 cannot hold, each once with
+// its code point, in brackets after a blank; empty when it holds them all.
+std::string unkeptCharacters(const std::string& text)
+{
+    std::u32string found;
+    std::string list;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf8(text, i, c)) {
+            ++i; // no character starts here
+            continue;
+        }
+        const std::string shown = CodePointToUtf8(c);
+        if (FitsAnsi(shown) || found.find(c) != std::u32string::npos)
+            continue;
+        if (found.size() == ListedUnkeptChars) {
+            list += ", ...";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        list += (found.empty() ? "" : ", ") + shown + code;
+        found += c;
+    }
+    return list.empty() ? list : " [" + list + "]";
+}
+
+// The message that names the texts a file cannot keep, each with the
+// characters at fault, then the question.
 std::string unkeptTextsMessage(const std::vector<std::string>& texts, int question)
 {
     std::string message = GetLangTextE(TextUnkeptTexts);
     for (std::size_t i = 0; i < texts.size() && i < ListedUnkeptTexts; ++i)
-        message += "\n  " + texts[i];
+        message += "\n  " + texts[i] + unkeptCharacters(texts[i]);
     if (texts.size() > ListedUnkeptTexts)
         message += "\n  ...";
     return message + "\n\n" + GetLangTextE(question);
